The four outputs (Kea DHCPv4, Kea DHCPv6, dnsmasq, BIND zones) are spelled out separately wherever the Outputs form saves a choice, reads it back, prepares the model, writes the files and labels faults. These lists can drift apart unnoticed. Describe each output's remembered word, fault title and place in the order once, and have all those steps follow that description. Remembered choices, file order and fault titles must stay as they are, with one exception: an output that reports the same reason twice should be named once before it, not twice.

The form knows four outputs, and it lists them again for every job. choiceText has a braced list pairing each flag of OutputChoice with its word. choiceFrom has an if/else chain with the same four words. makePreview has a second braced list pairing the flags with deploy::Output values, and then one branch per output with the title typed into each take call.

Nothing ties these lists together. If a word is changed in choiceText and not in choiceFrom, the compiler is content, and the effect appears only later: choiceFrom meets a word it does not know and returns nullopt, so the remembered choice is lost. Likewise, a flag missing from the list that fills chosen would prepare a model without an output that is still written further down.

FaultList has a related weakness. It receives the title as a const char* and appends it to a string for every problem it is given. The key is the block, the host and the message, so two problems that agree in those three share one entry. When both come from the same writer, the title is appended twice.

Take a concrete case. Suppose dnsmasq returns two problems with the same block, no host and the message "M", differing perhaps only in their field. At present the first add creates the entry and sets its text to "dnsmasq", and the second makes it "dnsmasq, dnsmasq". The user then reads "dnsmasq, dnsmasq: M". Whether a writer does this today depends on the checks in deploy, which I have not confirmed, but the list should not rely on writers to avoid it.

I want one constant table, kOutputKinds, with a row per output: a pointer to its bool member in OutputChoice, its deploy::Output value, its remembered word and its title. A pointer to member suits this because the flags are already separate bools that the dialog and the tests use by name. Turning OutputChoice into a set or an array would change the header and every user of those fields, for no gain here.

With the table, choiceText becomes a loop that appends the word of every row whose flag is set. The row order is kea4, kea6, dnsmasq, zones, which is the order of the present list, so the text is identical. For kea4 and zones with the whole form, both versions give "kea4,zones,whole". This matters because the dialog stores that text between openings, and an existing test expects "kea4,kea6,dnsmasq,zones,fragment" when everything is chosen.

choiceFrom looks the word up in the same table and sets the flag of the row it finds. A word that matches no row falls through to the existing tests for "fragment" and "whole", and anything else still gives nullopt. So "kea4,,zones" is still refused at its empty word, because no row has an empty word.

I considered giving the two Kea forms a table of their own and decided against it. Today "whole" is only accepted and assigns nothing, so in a text holding both form words, "fragment" wins whatever the order. A lookup that assigned the form each time would let the last word win instead. choiceText writes only one form word, so the case is artificial, but there is no reason to alter how stored text is read.

For the faults, I replace the string per entry with a deploy::Outputs, the small set of outputs that makePreview already uses for chosen. Adding an output to it twice has no further effect, which removes the repeated title. The titles are put together in take, by walking the table and naming the rows the set holds. In the example above the user now reads "dnsmasq: M".

The titles keep their order when several outputs share a reason. Writers run as Kea DHCPv4, Kea DHCPv6, dnsmasq and BIND zones, and the titles were appended in that order. The table has the same order, so a reason shared by the first and third still begins "Kea DHCPv4, dnsmasq: ". The order of the faults themselves does not move either, since entries are still created when a key is first seen.

The writers cannot be reduced to table data so easily, because their arguments differ: Kea takes a family and a form, zones take the date, and zones return serials beside their files. Function pointers with one common signature would need a wrapper for each. A single function, writeOutput, with a switch over deploy::Output is plainer, and a compiler that warns about unhandled enumerators can point out a missing case. It returns a deploy::Written, which take in makePreview already accepts.

The serials need care. They must be set only when the zones were really written, because saveTo records them in the plan. writeOutput therefore takes a reference to the preview's serials and moves into it only after it has found a ZoneOutput. If writeZones returns problems, it returns those and leaves the serials empty, as the present branch does.

makePreview then uses the table twice, first to fill chosen and later to write each output that chosen has. Preparation still finishes before any writer runs, and files are still gathered in the same order. The flags out.dhcp and out.zones go on being set from the choice directly. They say which records apply to the plan, which is a different question from what an output is called, so I leave them out of the table.

Tests should pin down what must not move: choiceText for a mixed choice, a round trip through choiceFrom for each output on its own with a dual-stack plan, and nullopt for an unknown or empty word. A plan with a fault common to two outputs should give one entry with both titles in table order, and each title should occur only once in any message. The single title for a repeated reason is harder to reach through makePreview, since it needs a writer that reports twice, so that case probably rests on the set's own behaviour.

@@ -25,38 +25,77 @@
 
 namespace {
 
+// What the form knows of one output; how it is written is writeOutput's.
+struct OutputKind {
+    bool OutputChoice::*on;  // its flag in a choice
+    deploy::Output output;
+    std::string_view word;  // in the remembered choice: a changed word is no longer read back
+    std::string_view title;  // named before the faults that stop it
+};
+// The remembered words, the files and the titles before a fault all follow this order.
+constexpr OutputKind kOutputKinds[] = {
+    {&OutputChoice::kea4, deploy::Output::Kea4, "kea4", "Kea DHCPv4"},
+    {&OutputChoice::kea6, deploy::Output::Kea6, "kea6", "Kea DHCPv6"},
+    {&OutputChoice::dnsmasq, deploy::Output::Dnsmasq, "dnsmasq", "dnsmasq"},
+    {&OutputChoice::zones, deploy::Output::Zones, "zones", "BIND zones"},
+};
+
+// One output's files, or its problems. `serials` is set only when the zones were written, and
+// only these are recorded by saveTo.
+deploy::Written writeOutput(const deploy::Prepared& m, deploy::Output output, deploy::KeaForm form,
+                            std::uint32_t today, plan::ZoneSerials& serials)
+{
+    switch (output) {
+    case deploy::Output::Kea4: return deploy::writeKea(m, net::Family::V4, form);
+    case deploy::Output::Kea6: return deploy::writeKea(m, net::Family::V6, form);
+    case deploy::Output::Dnsmasq: return deploy::writeDnsmasq(m);
+    case deploy::Output::Zones: break;
+    }
+    auto zones = deploy::writeZones(m, today);
+    auto* z = std::get_if<deploy::ZoneOutput>(&zones);
+    if (!z)
+        return std::move(std::get<textio::Problems>(zones));
+    serials = std::move(z->serials);
+    return std::move(z->files);
+}
+
 // Faults of several outputs, each reason once with the outputs it stops named before it:
 // a plan-wide problem would otherwise stand in the list once per output.
 class FaultList {
 public:
     // The key is a fault's block, host and message. A fault with no host uses the largest size_t
     // as its host, so it never matches a fault that has one.
-    void add(const char* output, const textio::Problem& f)
+    void add(deploy::Output output, const textio::Problem& f)
     {
         const auto key = std::make_tuple(f.block, f.host.value_or(~std::size_t(0)), f.message);
         // try_emplace keeps the index of the first fault seen, so a later duplicate only adds its
-        // output's name to that entry.
+        // output to that entry; one output reporting it twice still counts once.
         const auto [at, fresh] = index.try_emplace(key, faults.size());
         if (fresh) {
             faults.push_back(f);
             outputs.emplace_back();
         }
-        // For example, one problem reported by both Kea DHCPv4 and dnsmasq gives the prefix "Kea
-        // DHCPv4, dnsmasq".
-        outputs[at->second] += (outputs[at->second].empty() ? "" : ", ") + std::string(output);
+        outputs[at->second].add(output);
     }
     // Moves the faults out, so the list is meant to be taken once, after every add.
     textio::Problems take()
     {
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            faults[i].message = outputs[i] + ": " + faults[i].message;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            // For example, one problem reported by both Kea DHCPv4 and dnsmasq gives the prefix
+            // "Kea DHCPv4, dnsmasq".
+            std::string titles;
+            for (const OutputKind& kind : kOutputKinds)
+                if (outputs[i].has(kind.output))
+                    titles += (titles.empty() ? "" : ", ") + std::string(kind.title);
+            faults[i].message = titles + ": " + faults[i].message;
+        }
         return std::move(faults);
     }
 
 private:
     std::map<std::tuple<plan::BlockId, std::size_t, std::string>, std::size_t> index;
     textio::Problems faults;
-    std::vector<std::string> outputs;
+    std::vector<deploy::Outputs> outputs;  // by fault: the outputs it stops
 };
 
 // One undoable step for a Save: the typed settings (when they changed) and what the files
@@ -135,10 +174,9 @@
     std::string text;
     // For example, kea4 and zones chosen with the whole form give "kea4,zones,whole". The form
     // word always comes last, so the text is never empty.
-    for (const auto& [on, word] :
-         {std::pair{c.kea4, "kea4"}, {c.kea6, "kea6"}, {c.dnsmasq, "dnsmasq"}, {c.zones, "zones"}})
-        if (on)
-            text += std::string(word) + ",";
+    for (const OutputKind& kind : kOutputKinds)
+        if (c.*kind.on)
+            text += std::string(kind.word) + ",";
     return text + (c.keaForm == deploy::KeaForm::Fragment ? "fragment" : "whole");
 }
 
@@ -152,14 +190,10 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view word = std::string_view(text).substr(at, comma - at);
         at = comma + 1;
-        if (word == "kea4")
-            c.kea4 = true;
-        else if (word == "kea6")
-            c.kea6 = true;
-        else if (word == "dnsmasq")
-            c.dnsmasq = true;
-        else if (word == "zones")
-            c.zones = true;
+        const auto* kind = std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+                                        [&](const OutputKind& k) { return k.word == word; });
+        if (kind != std::end(kOutputKinds))
+            c.*kind->on = true;
         else if (word == "fragment")
             c.keaForm = deploy::KeaForm::Fragment;
         else if (word != "whole")
@@ -183,9 +217,9 @@
     if (out.dhcp)
         out.ids = deploy::assignDhcpIds(plan);
     FaultList faults;
-    // Each writer gives either files or problems. Problems are tagged with the output's name so
-    // that FaultList can merge duplicates.
-    auto take = [&](const char* output, deploy::Written written) {
+    // Each writer gives either files or problems. Problems are tagged with their output so that
+    // FaultList can merge duplicates.
+    auto take = [&](deploy::Output output, deploy::Written written) {
         if (auto* files = std::get_if<std::vector<deploy::OutputFile>>(&written))
             for (deploy::OutputFile& f : *files)
                 out.files.push_back(std::move(f));
@@ -195,32 +229,15 @@
     };
     // One model for the outputs chosen: each is told the same of every block and host.
     deploy::Outputs chosen;
-    for (const auto& [on, o] : {std::pair{what.kea4, deploy::Output::Kea4},
-                                {what.kea6, deploy::Output::Kea6},
-                                {what.dnsmasq, deploy::Output::Dnsmasq},
-                                {what.zones, deploy::Output::Zones}})
-        if (on)
-            chosen.add(o);
+    for (const OutputKind& kind : kOutputKinds)
+        if (what.*kind.on)
+            chosen.add(kind.output);
     // Every chosen output is prepared before any is written, so they all see the same model and
     // the same IDs.
     const deploy::Prepared m = deploy::prepare(plan, out.ids, chosen);
-    if (what.kea4)
-        take("Kea DHCPv4", deploy::writeKea(m, net::Family::V4, what.keaForm));
-    if (what.kea6)
-        take("Kea DHCPv6", deploy::writeKea(m, net::Family::V6, what.keaForm));
-    if (what.dnsmasq)
-        take("dnsmasq", deploy::writeDnsmasq(m));
-    if (what.zones) {
-        auto zones = deploy::writeZones(m, today);
-        if (auto* z = std::get_if<deploy::ZoneOutput>(&zones)) {
-            // Serials are taken only when the zones were written, and only these are recorded by
-            // saveTo.
-            out.serials = std::move(z->serials);
-            take("BIND zones", std::move(z->files));
-        } else {
-            take("BIND zones", std::move(std::get<textio::Problems>(zones)));
-        }
-    }
+    for (const OutputKind& kind : kOutputKinds)
+        if (chosen.has(kind.output))
+            take(kind.output, writeOutput(m, kind.output, what.keaForm, today, out.serials));
     out.faults = faults.take();
     if (!out.faults.empty())
         out.files.clear();
